ReadHostProgram takes a program's memory from its allocated sections alone. When the section table lists none with a size, as after stripping, the program is accepted with a machine and an entry but no memory, so the target starts on nothing and no reason is given. Such a program should be read from its loaded segments instead, at their virtual addresses, and refused with a reason when one of those segments is invalid. Programs that have allocated sections, core files passed as programs, and the results and messages of ReadHostCore must stay as they are.

ReadHostProgram builds its blocks from one source. It walks the section headers, skips each section whose sh_flags lack SHF_ALLOC or whose sh_size is 0, checks the rest with InSpace and pushes a block for each. After the loop it moves the local image out and returns true, whether or not any block was made.

That is fine while the section table describes the memory. Sections are a linker's and debugger's view of a file, however, and the program headers are what a loader goes by. A tool can strip the section table down to a null entry and the section-name table and leave a program that still loads correctly through its PT_LOAD entries. The present code accepts such a file, reports success and hands back an image with an entry address and an empty block list.

This is an awkward way to fail, because the caller gets no hint. The target loader calls ReadHostFile and then ReadHostProgram, and it treats a true result as a usable program. The mistake would probably show only later, when the simulated core fetches its first instruction from memory that nobody filled.

Take a concrete file with two sections: the null section, and a name table with sh_flags 0 and sh_size 17. It has one PT_LOAD segment with p_vaddr 0x08000000, p_filesz 0x200 and p_memsz 0x300, and e_entry is 0x08000101. Under the present lines both sections fail the SHF_ALLOC test, so blocks stays empty and the function returns true with entry 0x08000101. Under the new lines the empty list leads to the program headers, and the image holds one block at 0x08000000 with size 0x300 and fileSize 0x200. The remaining 0x100 bytes are zeros by the meaning of HostMemoryBlock.

I considered refusing a program without allocated sections. That would at least be honest, but it turns away a file that contains everything needed to run it. It would also change the result for a file that has neither sections nor segments with memory, which is accepted today with no blocks. I keep accepting that file, since nothing in the need calls for a new refusal there.

I also considered always reading segments and dropping the section loop. That would change what today's callers get for ordinary programs. A linker often lets the first segment cover the ELF header and the padding between sections, so the block addresses, sizes and count would all differ. Sections therefore stay the first choice, and segments are consulted only when the section loop made no block at all. One allocated section with a size is enough to keep today's result exactly.

The checks a segment needs already exist in the PT_LOAD branch of ReadHostCore: p_filesz must not exceed p_memsz, and the range must pass InSpace. Copying them would give two places to keep in step, so I move them into AddSegment, which takes the index, the decoded header and the block list. ReadHostCore calls it for its PT_LOAD entries, and a second helper, AddProgramSegments, calls it while walking the headers of a program.

The message about leaving the address space is built twice today, once for sections and once for segments, differing only in the first word. RefuseRange builds it from that word, the index and the address. The composed text is identical to the present one in both cases, which matters because the reason reaches the caller as plain text and a test may compare it.

In ReadHostCore the segment's bytes are fetched before its type is looked at. AddSegment now fetches them itself for a loaded segment, so I move the fetch below the note test, where only the note parser uses length and bytes. A PT_LOAD entry with p_memsz 0 in a core file still makes an empty block, because ReadHostCore passes every PT_LOAD entry on just as it does now.

For programs I treat empty segments the way the section loop treats empty sections: they make no block. The test asks for both p_memsz and p_filesz to be 0. If only p_memsz were tested, a segment with p_memsz 0 and p_filesz 0x10 would be passed over silently although it is malformed. With both tested it reaches AddSegment and is refused as having more bytes in the file than in memory.

Some files that pass today will now be refused, and that is intended. Suppose the same stripped program has its single segment at p_vaddr 0xFFFFF000 with p_memsz 0x2000. Today the call returns true with no blocks. With the fallback, InSpace computes 0x100001000, which lies above 0x100000000, and the reason reads "Segment 0 at 0xFFFFF000 leaves the 32-bit address space." The caller's image stays untouched, because the blocks are gathered in the local read and moved out only at the end.

A core file needs separate thought, because it also has PT_LOAD entries and usually no allocated sections. Without a guard, a core file handed to ReadHostProgram by mistake could suddenly be loaded as a program, with no registers taken from it. The fallback therefore applies only when e_type is not kCoreType, and a core file that gets past Attach keeps the result it has today. A relocatable object normally has no program headers, so the fallback finds nothing in it and needs no extra condition.

The block address is p_vaddr, not p_paddr. The program image is meant to hold memory at run addresses, which is what sh_addr gives for a section and p_vaddr gives for a segment. It is also the field the core reader already uses, so both readers agree. The opening comment of the file says that a program yields its allocated sections, so it has to mention the segments as well. The comment on HostProgramImage in the header deserves the same remark at another time, since its declaration needs no change.

Tests should pin down the stripped program with one block and its zero tail, and a program with both an allocated section and a segment, which must yield the section only. They should also cover the two refusals, checking the exact text and that the image passed in is unchanged, and a program whose only PT_LOAD entry is wholly empty, which yields no block. For ReadHostCore, one case for each segment refusal and one successful core with a note after a loaded segment are enough to show that the shared helper and the moved fetch change nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads ELF files from memory: a program image yields its machine, its entry and its allocated
- * sections, and a core file yields its loaded segments and the general registers from its first
- * process status note. Each reader fills a local image and moves it out only on success. A refused
- * file leaves the caller's image unchanged and sets reason instead. ReadHostFile loads a whole
- * file into bytes for these readers.
+ * sections, or its loaded segments when it has no such section, and a core file yields its loaded
+ * segments and the general registers from its first process status note. Each reader fills a local
+ * image and moves it out only on success. A refused file leaves the caller's image unchanged and
+ * sets reason instead. ReadHostFile loads a whole file into bytes for these readers.
  */
 #include "hostimages.h"
 
@@ -41,6 +41,13 @@
     return text;
 }
 
+// `what` is "Section" or "Segment", and n the index in the header table of that kind.
+bool RefuseRange(std::string *reason, const char *what, UINT n, DWORD address)
+{
+    return Refuse(reason, std::string(what) + " " + std::to_string(n) + " at " + Hex(address) +
+                              " leaves the 32-bit address space.");
+}
+
 bool Attach(CElfImage &elf, const BYTE *data, size_t size, std::string *reason)
 {
     if (elf.Attach(data, size))
@@ -51,6 +58,40 @@
 bool InSpace(DWORD address, DWORD size)
 {
     return uint64_t(address) + size <= kSpaceEnd;
+}
+
+// Checks the loaded segment n, whose header is `segment`, and adds its block at its virtual
+// address.
+bool AddSegment(const CElfImage &elf, UINT n, const ELF_PROGRAM_HEADER &segment,
+                std::vector<HostMemoryBlock> *blocks, std::string *reason)
+{
+    // A loaded segment may hold fewer bytes in the file than in memory, never more.
+    if (segment.p_filesz > segment.p_memsz)
+        return Refuse(reason, "Segment " + std::to_string(n) + " has more bytes in the file than in memory.");
+    if (!InSpace(segment.p_vaddr, segment.p_memsz))
+        return RefuseRange(reason, "Segment", n, segment.p_vaddr);
+    DWORD fileSize = 0;
+    const BYTE *bytes = elf.GetSegmentData(n, &fileSize);
+    blocks->push_back({segment.p_vaddr, segment.p_memsz, bytes, fileSize});
+    return true;
+}
+
+// Adds the loaded segments of a program, in the order of its program headers.
+bool AddProgramSegments(const CElfImage &elf, std::vector<HostMemoryBlock> *blocks, std::string *reason)
+{
+    for (UINT n = 0; n < elf.GetProgramHeaderCount(); ++n) {
+        ELF_PROGRAM_HEADER segment;
+        elf.GetProgramHeader(n, &segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // An empty segment makes no block, like an empty section. One with bytes in the file but
+        // no memory is not empty; AddSegment refuses it.
+        if (segment.p_memsz == 0 && segment.p_filesz == 0)
+            continue;
+        if (!AddSegment(elf, n, segment, blocks, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +111,17 @@
         if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0)
             continue;
         if (!InSpace(section.sh_addr, section.sh_size))
-            return Refuse(reason, "Section " + std::to_string(n) + " at " + Hex(section.sh_addr) +
-                                      " leaves the 32-bit address space.");
+            return RefuseRange(reason, "Section", n, section.sh_addr);
         DWORD fileSize = 0;
         const BYTE *bytes = elf.GetSectionData(n, &fileSize);
         read.blocks.push_back({section.sh_addr, section.sh_size, bytes, fileSize});
     }
+    // A stripped program may list no allocated section and still load by its segments. They are
+    // not mixed with sections, which would describe the same memory twice. A core file has loaded
+    // segments too, but is no program to start.
+    if (read.blocks.empty() && elf.GetElfHeader().e_type != kCoreType &&
+        !AddProgramSegments(elf, &read.blocks, reason))
+        return false;
     *image = std::move(read);
     return true;
 }
@@ -98,20 +144,15 @@
     for (UINT n = 0; n < elf.GetProgramHeaderCount(); ++n) {
         ELF_PROGRAM_HEADER segment;
         elf.GetProgramHeader(n, &segment);
+        if (segment.p_type == PT_LOAD) {
+            if (!AddSegment(elf, n, segment, &read.blocks, reason))
+                return false;
+            continue;
+        }
+        if (segment.p_type != kNoteSegment)
+            continue;
         DWORD length = 0;
         const BYTE *bytes = elf.GetSegmentData(n, &length);
-        if (segment.p_type == PT_LOAD) {
-            // A loaded segment may hold fewer bytes in the file than in memory, never more.
-            if (segment.p_filesz > segment.p_memsz)
-                return Refuse(reason, "Segment " + std::to_string(n) + " has more bytes in the file than in memory.");
-            if (!InSpace(segment.p_vaddr, segment.p_memsz))
-                return Refuse(reason, "Segment " + std::to_string(n) + " at " + Hex(segment.p_vaddr) +
-                                          " leaves the 32-bit address space.");
-            read.blocks.push_back({segment.p_vaddr, segment.p_memsz, bytes, length});
-            continue;
-        }
-        if (segment.p_type != kNoteSegment)
-            continue;
         // Notes: name size, descriptor size, type, then name and descriptor, each
         // padded to four bytes.
         uint64_t at = 0;
